A scan mesh takes its grid width from the point count of the line that creates it, and the width stays fixed after that. If a later preview, rotary or planar line has more columns, its extra points get grid places outside the grid. A preview that starts with an empty line keeps a width of zero. A turntable line that repeats a step makes the grid wider than the columns it fills, so a full turn gets an empty column at its seam. The grid should be as wide as the widest measured line added to it, counting a repeated turntable step once.

Both creation functions receive `lineLength` and pass it to `SetGridColumns`. The callers in `PreviewLine` and `RotaryLine` compute it as `int32_t(points.size())`, and they do so only when the mesh is created. None of the code that appends points sets the width again. The first line that creates a mesh therefore fixes the width for the whole mesh, whatever the following lines look like.

The append code never compares a column with that width. `AppendTurnedLine` counts columns upwards over the entries of `byStep`, and `PlanarLine` uses the index `i` of the point in its line. Both build the place with `GridPlace`, which packs row and column into 32 bits without knowing the grid's width. A line wider than the first is therefore stored with places that the grid does not cover.

Take a planar frame whose first measured line has 200 points and whose later line has 240, all measured. The grid is created with 200 columns. The later line leaves out its first and last measured points, so it adds vertices at columns 1 to 238. Columns 200 to 238, which is 39 vertices, lie outside the grid. With the new lines the width becomes 240 before those vertices are added, and each of them lies inside.

What the triangulation does with such places still has to be checked. `TriangulateRangeGrid` is documented to return false, leaving the faces untouched, for a grid that cannot be indexed, so an outside column probably costs either some faces or the whole frame. In both cases the mesh describes itself wrongly, and that is enough reason to correct the width where the lines are appended.

The preview has an extreme form of the same problem. `PreviewLine` creates its mesh before it looks at whether the line is measured, so a preview can start on a line with no points at all. The width is then 0 and stays 0 while the object's lines are added. Once the width can grow, the first measured line raises it to that line's real number of columns.

The turntable lines also have the opposite error. `byStep` is keyed by the step, so a repeated step fills one column, but `points.size()` counts it twice. For a full-turn rotary line with steps 0, 1000, 1000, 2000 and 3000, the grid gets 5 columns while the vertices occupy columns 0 to 3. A wrapped grid closes its rows into rings, so column 4 stays empty exactly at the seam and the ring probably does not close there.

For that line the width now comes from the number of distinct steps, which is 4. A small helper, `TurnedColumns`, collects the steps, sorts them and counts the unique ones. It ignores the `valid` field on purpose: `AppendTurnedLine` advances its column for unmeasured entries too, so an unmeasured step has to count. Both callers that create a turned mesh use this helper.

Growing is the job of a second helper, `FitColumns`, which raises the width when a line has more columns than `GetGridColumns` reports and does nothing otherwise. `AppendTurnedLine` calls it with `byStep.size()`, the exact number of columns that its loop hands out. `PlanarLine` calls it with the point count, because its column is the point's index. A shorter line changes nothing, and a line as wide as the grid keeps the width it has.

Widening in the middle of a scan is safe for the vertices already stored. Their place is a row and a column in separate halves of the value, not a linear index that depends on the width. A vertex at row 3, column 7 has the value 3 * 65536 + 7 whether the grid is 200 or 240 columns wide. No earlier vertex has to be renumbered.

I considered dropping lines that are wider than the first, or cutting them to its width. Either would throw away measured points because of the line that happened to arrive first, and the first measured line can easily be an unusual one. Setting the width only at the finish would need another pass over the vertices, and the preview mesh would be wrong while it is being shown. Correcting the width at the append keeps the cause and the fix together.

There is one trade-off for full turns. If a single ring has more distinct steps than the rest, the grid takes that larger width, and the narrower rings have no vertex in the last column. They can then stay open at the seam. I accept this, because the alternative leaves measured points outside the grid, and choosing a majority width would need knowledge of the whole scan that the append does not have.

The capacity needs some care. It is computed from the first line's width, so a frame that widens can hold more vertices than were reserved. I do not call `SetCapacityScaled` again when the width grows, since it is documented to clear the element flags over the new capacity, and the existing vertices need theirs. `AddElement` presumably grows the arrays by itself: a preview created from an empty line already starts with a capacity of 0 and still adds vertices.

The two creation functions set up the grid with nearly the same statements, so I put those into `StartGrid`, next to the helper that widens it. The grid kinds, the row counts, the clamp and the order of the calls stay as they are, and the rotary mesh keeps its one spare line of capacity. The planar function still creates `kDumpNumber` itself, after the shared set-up. I leave the row count alone, because it comes from the scan settings and not from a line's length.

Tests should cover a planar and a rotary frame whose second line is wider than the first, and check that `GetGridColumns` gives the larger number and that every stored column lies below it. A preview that starts with an empty line should end with the width of its widest measured line. A full-turn rotary line with a repeated step should give the number of distinct steps. A shorter second line should leave the width unchanged, and a line with unmeasured entries should still count them.

@@ -63,6 +63,43 @@
 // The grid place of a vertex: row in the high half, column in the low.
 uint32_t GridPlace(int32_t row, int32_t column) { return uint32_t(row) * 65536u + uint32_t(column); }
 
+// The width of a turntable line in grid columns: one for every distinct
+// step, measured or not.  The point count would be too wide for a line that
+// repeats a step, and a full turn would then have an empty column at its
+// seam.
+int32_t TurnedColumns(std::span<const twZnv::ScanPoint> points)
+{
+  std::vector<int32_t> steps;
+  steps.reserve(points.size());
+  for (const twZnv::ScanPoint& p : points)
+    steps.push_back(p.x);
+  std::sort(steps.begin(), steps.end());
+  return int32_t(std::unique(steps.begin(), steps.end()) - steps.begin());
+}
+
+// The empty scan grid of a new mesh, as wide as its first line, with room
+// for `capacityRows` lines of that width.
+void StartGrid(twPointSet& vertices, int kind, int32_t columns, int32_t rows, int64_t capacityRows)
+{
+  vertices.SetGridKind(kind);
+  vertices.SetGridColumns(columns);
+  vertices.SetGridRows(rows);
+  const int64_t capacity = capacityRows * columns;
+  vertices.SetCapacityScaled(uint32_t(std::clamp<int64_t>(capacity, 0, int64_t(1) << 28)), 1.0f);
+  vertices.CreateAttribute(kPositions);
+  vertices.CreateAttribute(kGridPlace);
+}
+
+// Widens the grid for a line with more columns than any before it.  The
+// vertices keep their places: a place holds row and column apart and does
+// not depend on the width.  The capacity is left alone, since setting it
+// anew clears the element flags.
+void FitColumns(twPointSet& vertices, int32_t columns)
+{
+  if (columns > vertices.GetGridColumns())
+    vertices.SetGridColumns(columns);
+}
+
 void Send(twApp* app, const twMsg& msg)
 {
   if (app)
@@ -184,14 +221,11 @@
   twPointSet* vertices = mesh->GetPointSetSlot(0);
   if (!vertices)
     return index;
+  // `lineLength` is the first line's width in columns; it may be 0 for a
+  // preview that starts with an empty line.  Wider lines widen the grid.
   const int32_t lines = preview ? s_.previewStep * 10 : s_.linesPerFrame;
-  vertices->SetGridKind(preview || s_.fullTurn ? kWrappedGrid : kOpenGrid);
-  vertices->SetGridColumns(lineLength);
-  vertices->SetGridRows(lines);
-  const int64_t capacity = int64_t(preview ? lines : lines + 1) * lineLength;
-  vertices->SetCapacityScaled(uint32_t(std::clamp<int64_t>(capacity, 0, int64_t(1) << 28)), 1.0f);
-  vertices->CreateAttribute(kPositions);
-  vertices->CreateAttribute(kGridPlace);
+  const int kind = preview || s_.fullTurn ? kWrappedGrid : kOpenGrid;
+  StartGrid(*vertices, kind, lineLength, lines, preview ? int64_t(lines) : int64_t(lines) + 1);
   return index;
 }
 
@@ -205,6 +239,9 @@
   std::map<int32_t, twVec3f> byStep;
   for (const twZnv::ScanPoint& p : points)
     byStep[p.x] = p.valid ? twVec3f(float(p.x), float(p.y), float(p.z)) : twVec3f(float(p.x), float(p.y), kUnmeasured);
+
+  // Every step of the line takes a column below, measured or not.
+  FitColumns(*vertices, int32_t(byStep.size()));
 
   const double degreesPerStep = 360.0 / std::max(info.resolution0, 1);
   const double unit = s_.scanInInch ? 1.0 : 25.4;
@@ -236,7 +273,7 @@
 {
   const bool measured = std::any_of(points.begin(), points.end(), [](const twZnv::ScanPoint& p) { return p.valid; });
   if (s_.previewMesh < 0 || !Mesh(s_.previewMesh)) {
-    s_.previewMesh = CreatePreviewOrRotaryMesh(true, int32_t(points.size()));
+    s_.previewMesh = CreatePreviewOrRotaryMesh(true, TurnedColumns(points));
     s_.previewBox.MakeEmpty();
     s_.previewBoxInInch = s_.scanInInch;
   }
@@ -294,7 +331,7 @@
   }
   s_.emptyLines = 0;
   if (s_.currentMesh < 0)
-    s_.currentMesh = CreatePreviewOrRotaryMesh(false, int32_t(points.size()));
+    s_.currentMesh = CreatePreviewOrRotaryMesh(false, TurnedColumns(points));
   if (twTriMesh* mesh = Mesh(s_.currentMesh))
     AppendTurnedLine(*mesh, row, points, false);
 }
@@ -321,13 +358,7 @@
   mesh->SetUserValue(s_.scanInInch ? kUnitInch : kUnitMillimetre);
   mesh->SetFlag0(false, true);
   if (twPointSet* vertices = mesh->GetPointSetSlot(0)) {
-    vertices->SetGridKind(kOpenGrid);
-    vertices->SetGridColumns(lineLength);
-    vertices->SetGridRows(s_.linesPerFrame);
-    const int64_t capacity = int64_t(s_.linesPerFrame) * lineLength;
-    vertices->SetCapacityScaled(uint32_t(std::clamp<int64_t>(capacity, 0, int64_t(1) << 28)), 1.0f);
-    vertices->CreateAttribute(kPositions);
-    vertices->CreateAttribute(kGridPlace);
+    StartGrid(*vertices, kOpenGrid, lineLength, s_.linesPerFrame, s_.linesPerFrame);
     vertices->CreateAttribute(kDumpNumber);
   }
   s_.gridVertexNumber = 0;
@@ -367,6 +398,10 @@
   twPointSet* vertices = mesh ? mesh->GetPointSetSlot(0) : nullptr;
   const twZnv::ModeInfo& info = s_.modeInfo;
   const double unit = s_.scanInInch ? 1.0 : 25.4;
+  // A planar point's column is its index in the line, so the line is as wide
+  // as its point count.
+  if (vertices)
+    FitColumns(*vertices, int32_t(points.size()));
   // The dump holds every point of the line; the mesh leaves out the first
   // and last measured ones, whose neighbours on one side are unknown.
   for (int i = 0; i < int(points.size()); ++i) {
